The PendingEdits tests only ever pass whole files. `follow` and `settle` also accept `Absence::meansNothing`, for a file that is not whole, and no test uses it. If that option broke, a partial read could silently discard settings the user has not saved yet.

Please cover it for both functions. A key missing from such a file must not end its edit or become the value later reads are compared with. A different value that is present must still win in `follow`, and saved edits must still end. The comment at the top should mention the option too. Existing checks stay as they are.

The comment at the top of the test file describes `set`, `follow` and `settle`, but it treats the file's values as if they were always complete. The header declares something more: `follow` and `settle` both take a last parameter of type `PendingEdits::Absence`, which defaults to `Absence::counts`. The other value, `Absence::meansNothing`, is for a file that is not whole. The calls in these tests all rely on the default, so half of that parameter's contract has no test.

The gap matters because of what the class protects. An edit is a setting that exists only in memory until a save writes it. If a partial read is mistaken for a removal, the edit disappears without any error, and the user's change is lost. A regression of this kind would leave the present tests green, because they never say that a file is incomplete.

The simplest input shows the difference. Take a file with "a" and "b" both at 1, and edits that set both to 2. When `follow` receives only {b: 1} with the default, "a" counts as removed and only {b: 2} remains. With `Absence::meansNothing`, the same dictionary must leave {a: 2, b: 2}. The first new test checks the lenient call and then repeats the dictionary with the default, so both readings of one input stand side by side.

That second call does more than show the contrast. It can only drop "a" if the edit still remembers that the file had 1. An implementation that kept the edit but replaced its remembered value with "absent" would pass the first expectation and fail the second, because a missing key would then look unchanged. So the order of the two calls is deliberate.

Leniency about missing keys must not become leniency about everything. A key that is present in an incomplete file carries real information, and `follow` promises to drop an edit whose key got another value. The second test therefore passes {b: 3} with `Absence::meansNothing` and expects {a: 2}, then passes {a: 3} and expects nothing to be left. Without it, an implementation that ignored incomplete files altogether would look correct.

The case where the file could never be read needs its own test. `set` then gets a null pointer, and the edit has no value to compare with until a later read supplies one. An empty dictionary with `Absence::meansNothing` must not supply it. After that call, {a: 1} is the first value known for the key, so the edit of 2 stays. Only the following {a: 3} is a change, and it ends the edit.

If the empty dictionary were wrongly recorded as "the file has no such key", the step to {a: 1} would look like somebody adding the key, and the edit would vanish. An expectation directly after the empty read would not reveal that, since the edit is still there at that point. This is why the test goes on through two more reads and checks the held values in between.

For `settle`, the plain case comes first: one edit is set, copied, and settled against {a: 1} with `Absence::meansNothing`. The edit was saved and its value is in the dictionary, so nothing may remain. This guards against the option keeping edits that are finished, which would make the class hold a value that the file already has. I keep the key present here, because a saved edit whose key is missing afterwards is a question the header does not settle clearly.

The last test combines a save with later edits. The file starts as {b: 1}, "a" is set to 1, and a copy is taken. Then "a" becomes 2 and "b" becomes 3. Settling with {a: 1} and `Absence::meansNothing` must leave {a: 2, b: 3}: "a" was set again after the copy, and the missing "b" says nothing. A whole file {a: 1, b: 1} then changes nothing, which shows that neither edit compares itself with the wrong value. When "b" becomes 4, only its edit yields.

I considered passing `Absence::meansNothing` in the existing tests, or looping over both values there. That would blur what those tests say, and the two values give different results exactly where a key is missing. Separate tests keep each name a readable sentence about the edits. They also leave every present check untouched, so the default behaviour stays pinned as it is.

The expectations come from the header's wording: a missing key "means nothing" when the file is not whole, and an edit keeps the file's value from when it was made or when the file was first read. The implementation probably skips missing keys before it compares or records anything. That still has to be checked by running the tests, particularly for the edit that was made before any read. I avoid asserting anything about private members, so only `values` and `isEmpty` are used to observe results.

Two small pieces support the tests. A local alias for `PendingEdits::Absence` keeps the calls short next to the existing using declarations, and it stays inside the unnamed namespace. The opening comment gains a sentence about what the parameter decides, because a reader would otherwise meet `Absence::meansNothing` without explanation. No new include is needed: the header that is already included declares the enum, and the dictionaries are built in the same way as before.

@@ -2,7 +2,9 @@
  * Tests PendingEdits, which holds settings set in memory until a save writes them to the file. set
  * compares each value with the file's current values, or gets null before the file has been read.
  * follow takes file values read afresh and drops the edits whose keys changed there. settle takes
- * a copy of the edits handed to a save, together with the values that save wrote.
+ * a copy of the edits handed to a save, together with the values that save wrote. Both also take an
+ * Absence, which tells whether a key that the file lacks was removed there or means nothing,
+ * because the file is not whole.
  */
 #include "Platform/Linux/Settings/PendingEdits.h"
 
@@ -18,6 +20,7 @@
 
 using tidewell::PropertyDictionary;
 using tidewell::PropertyValue;
+using Absence = PendingEdits::Absence;
 
 TEST(PendingEdits, HoldAValueThatWasSet) {
   PendingEdits edits;
@@ -64,11 +67,48 @@
   EXPECT_EQ(edits.values(), (PropertyDictionary{{"b", integer(2)}}));
 }
 
+TEST(PendingEdits, StayWhenAnIncompleteFileLacksTheirKeys) {
+  PendingEdits edits;
+  const PropertyDictionary file = {{"a", integer(1)}, {"b", integer(1)}};
+  edits.set("a", integer(2), &file);
+  edits.set("b", integer(2), &file);
+  edits.follow({{"b", integer(1)}}, Absence::meansNothing);
+  EXPECT_EQ(edits.values(), (PropertyDictionary{{"a", integer(2)}, {"b", integer(2)}}));
+  // The same values from a whole file say that "a" was removed. The edit still knows the 1 that
+  // the file had, so this is a change.
+  edits.follow({{"b", integer(1)}});
+  EXPECT_EQ(edits.values(), (PropertyDictionary{{"b", integer(2)}}));
+}
+
+TEST(PendingEdits, YieldToAnotherValueInAnIncompleteFile) {
+  PendingEdits edits;
+  const PropertyDictionary file = {{"a", integer(1)}, {"b", integer(1)}};
+  edits.set("a", integer(2), &file);
+  edits.set("b", integer(2), &file);
+  // Only the missing key means nothing; the 3 that is there counts as in a whole file.
+  edits.follow({{"b", integer(3)}}, Absence::meansNothing);
+  EXPECT_EQ(edits.values(), (PropertyDictionary{{"a", integer(2)}}));
+  edits.follow({{"a", integer(3)}}, Absence::meansNothing);
+  EXPECT_TRUE(edits.isEmpty());
+}
+
 TEST(PendingEdits, YieldOnlyToChangesThatAreSeenAfterTheFileWasFirstRead) {
   PendingEdits edits;
   // A null file gives no base, so the first follow only records {a: 1} as the base; the second
   // sees 3, a change, and drops the edit.
   edits.set("a", integer(2), nullptr);
+  edits.follow({{"a", integer(1)}});
+  EXPECT_EQ(edits.values(), (PropertyDictionary{{"a", integer(2)}}));
+  edits.follow({{"a", integer(3)}});
+  EXPECT_TRUE(edits.isEmpty());
+}
+
+TEST(PendingEdits, LearnNothingFromAKeyThatAnIncompleteFileLacks) {
+  PendingEdits edits;
+  edits.set("a", integer(2), nullptr);
+  // The empty file must not become the base, or the 1 that comes next would look like a change.
+  edits.follow({}, Absence::meansNothing);
+  EXPECT_EQ(edits.values(), (PropertyDictionary{{"a", integer(2)}}));
   edits.follow({{"a", integer(1)}});
   EXPECT_EQ(edits.values(), (PropertyDictionary{{"a", integer(2)}}));
   edits.follow({{"a", integer(3)}});
@@ -94,6 +134,15 @@
   EXPECT_TRUE(edits.isEmpty());
 }
 
+TEST(PendingEdits, EndWhenTheyAreSavedToAnIncompleteFile) {
+  PendingEdits edits;
+  const PropertyDictionary file;
+  edits.set("a", integer(1), &file);
+  const PendingEdits taken = edits;
+  edits.settle(taken, {{"a", integer(1)}}, Absence::meansNothing);
+  EXPECT_TRUE(edits.isEmpty());
+}
+
 TEST(PendingEdits, StayWhenTheyWereSetWhileOthersWereSaved) {
   PendingEdits edits;
   const PropertyDictionary file;
@@ -110,5 +159,21 @@
   EXPECT_EQ(edits.values().size(), 2U);
 }
 
+TEST(PendingEdits, StayWhenAnIncompleteFileLacksTheirKeysAfterASave) {
+  PendingEdits edits;
+  const PropertyDictionary file = {{"b", integer(1)}};
+  edits.set("a", integer(1), &file);
+  const PendingEdits taken = edits;
+  edits.set("a", integer(2), &file);
+  edits.set("b", integer(3), &file);
+  // "b" is missing after the save, which says nothing about the 1 that the file had.
+  edits.settle(taken, {{"a", integer(1)}}, Absence::meansNothing);
+  EXPECT_EQ(edits.values(), (PropertyDictionary{{"a", integer(2)}, {"b", integer(3)}}));
+  edits.follow({{"a", integer(1)}, {"b", integer(1)}});
+  EXPECT_EQ(edits.values(), (PropertyDictionary{{"a", integer(2)}, {"b", integer(3)}}));
+  edits.follow({{"a", integer(1)}, {"b", integer(4)}});
+  EXPECT_EQ(edits.values(), (PropertyDictionary{{"a", integer(2)}}));
+}
+
 }  // namespace
 }  // namespace platform
